TheSoundBankLibraryReadsTheInstalledBanks works in the Sounds folder that DataFolders reports. When it finishes, it deletes the FeltPiano folder there with everything in it, even if that folder was present before the test started. Anyone who has the bank installed in that location loses its samples by running the tests. The test should leave a bank folder that it did not make untouched, contents included. It should still remove a folder that it made itself, also when the test body is left early. A check should pin down both outcomes without touching the Sounds folder.

The sound bank test takes its location from DataFolders::getSoundsFolder(), picks the FeltPiano child and calls createDirectory() on it. It then builds a processor and asks the library about the installed banks. Its last statement is bank.deleteRecursively(). Nothing between these steps records whether the folder was there beforehand, so the cleanup treats every folder as its own.

The cause is that createDirectory() also reports success for a directory that already exists. The ASSERT_TRUE around it therefore proves that the folder is there, but not that the test made it. The later deletion silently assumes the stronger statement. Whether the test executable redirects the data folders to a private place still has to be checked. The test itself should not depend on that, because losing samples costs far more than a failed assertion.

Take a Sounds folder in which FeltPiano already holds FeltPiano-D#3.flac. Under the present lines createDirectory() succeeds, the expectations run, and deleteRecursively() removes both the folder and the sample. With the new lines the folder is found to exist at the start, so created is false and the destructor does nothing. The sample is still there afterwards. If FeltPiano is missing at the start, created becomes true and the folder is gone at the end, which is the same result as today.

I want ownership tied to an object rather than to a boolean in the test body. A local flag with an if before the deletion would cover the normal path, but the cleanup would still be a trailing statement that an exception from the processor's constructor skips. An empty folder left behind that way makes sound 41 look installed on the next run and on the developer's machine. A small scoped class, ScopedBankFolder, answers both points, and it resembles the scoped helpers that the tests already use for the standalone factory and the allocation count.

Another option is to point the library at a temporary folder, since the SoundBankLibrary constructor accepts one. That would change what the test proves, though. It currently goes through the processor and expects getSoundsFolder() to equal the data folder's path, so it covers how the processor sets up its library. I keep that route and make it safe instead of replacing it with a narrower test.

The decision has to be made before the folder is created. In the class, folder is declared before created, so the members are initialised in that order, and created is computed as "did not exist, and was then made successfully". I use exists() rather than isDirectory() for the first half. If a plain file happens to sit at that path, the helper neither creates anything nor deletes the file, and isReady() returns false. The ASSERT_TRUE then stops the test before a processor is built.

Order of destruction matters as well. The comment at the end of the present test explains that the folder must not disappear while the processor and its library are using it. The helper is declared before the inner scope that holds the processor, so the processor goes first and the folder second, also when an exception unwinds the test. The closing comment describes a statement that no longer exists, so its point moves to the place where the folder is declared.

The existing expectations stay exactly as they are: 50 sounds, 41 installed, 33 not installed, and the same Sounds folder. The folder still exists before the processor is constructed, which is what the check for sound 41 needs, because the library works out the installed banks when it is built. The helper writes no files, so an already installed bank is seen by the library just as the user left it.

The rule needs its own check, because on a machine without the bank the existing test gives the same result whether or not the helper respects ownership. The new case works under a fresh directory in the system's temporary location. One child is missing at first: it must be ready while the helper lives and must not exist afterwards. The other child already contains a file called sample.flac: it must be ready too, and the file must still exist once the helper has gone. With an unconditional deletion the last expectation would fail, so it guards against exactly this mistake.

The temporary root is held by the same helper. getNonexistentChildFile() supplies a path that does not exist, so the helper owns the root and removes it with whatever remains inside, even if one of the assertions ends the test early. The children are destroyed in nested scopes before that, so the outer cleanup cannot hide a wrong result from the inner ones. The introduction at the top of the file also gains a sentence, because it lists what the tests cover and would otherwise omit this one.

@@ -4,7 +4,8 @@
  * record or parameters, pushes one or more blocks through processBlock, then reads the result
  * back. The block comes between change and check because that is where the new values are picked
  * up. Two further tests cover heap allocation during host blocks and the lookup of installed sound
- * banks.
+ * banks. The last test checks that the folder helper used for that lookup spares a bank folder it
+ * did not make.
  */
 #include "playback/sampler/SoundBankLibrary.h"
 #include "processor/PluginAudioProcessor.h"
@@ -36,6 +37,33 @@
 /** The framework tells the standalone application by its application factory; the test sets one
     while the processor is built. */
 using ScopedStandaloneFactory = ::Quorel::Testing::ScopedStandaloneFactory;
+
+// Makes sure a sound bank's folder exists while a test needs it. Only a folder that was made here is
+// removed again, so a bank that was already installed keeps its samples.
+class ScopedBankFolder
+{
+public:
+    explicit ScopedBankFolder (const juce::File& bankFolder)
+        : folder (bankFolder), created (! folder.exists() && folder.createDirectory().wasOk())
+    {
+    }
+
+    ~ScopedBankFolder()
+    {
+        if (created)
+            folder.deleteRecursively();
+    }
+
+    ScopedBankFolder (const ScopedBankFolder&) = delete;
+    ScopedBankFolder& operator= (const ScopedBankFolder&) = delete;
+
+    bool isReady() const { return folder.isDirectory(); }
+
+private:
+    // `created` is worked out from `folder`, so it has to stay the later member.
+    const juce::File folder;
+    const bool created;
+};
 
 // Advances the processor by one silent block without MIDI and drops the output. The buffer is
 // allocated on each call, so code that counts allocations has to keep its own buffer instead.
@@ -206,10 +234,11 @@
 TEST (PluginAudioProcessorTransportTest, TheSoundBankLibraryReadsTheInstalledBanks)
 {
     const auto sounds = DataFolders::getSoundsFolder();
-    const auto bank = sounds.getChildFile ("FeltPiano");
     // The folder exists before the processor is built, and the test puts no files in it: its
-    // presence is enough for sound 41 to count as installed, while 33 stays uninstalled.
-    ASSERT_TRUE (bank.createDirectory());
+    // presence is enough for sound 41 to count as installed, while 33 stays uninstalled. It is
+    // declared outside the inner scope, so it outlives the processor and the library that use it.
+    const ScopedBankFolder bank (sounds.getChildFile ("FeltPiano"));
+    ASSERT_TRUE (bank.isReady());
     {
         PluginAudioProcessor processor (Edition::midi());
         auto& library = processor.getSoundBankLibrary();
@@ -218,9 +247,32 @@
         EXPECT_FALSE (library.isSoundInstalled (33));
         EXPECT_EQ (library.getSoundsFolder(), sounds);
     }
-    // Runs after the inner scope has destroyed the processor and its library, so the folder is not
-    // removed while they are using it.
-    bank.deleteRecursively();
+}
+
+// Works below the temporary directory, so the Sounds folder is not involved.
+TEST (PluginAudioProcessorTransportTest, ABankFolderIsRemovedOnlyWhenTheTestMadeIt)
+{
+    const auto root =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("BankFolderTest", "");
+    const ScopedBankFolder rootFolder (root);
+    ASSERT_TRUE (rootFolder.isReady());
+
+    const auto missing = root.getChildFile ("Missing");
+    {
+        const ScopedBankFolder bank (missing);
+        EXPECT_TRUE (bank.isReady());
+    }
+    EXPECT_FALSE (missing.exists());
+
+    const auto installed = root.getChildFile ("Installed");
+    const auto sample = installed.getChildFile ("sample.flac");
+    ASSERT_TRUE (installed.createDirectory());
+    ASSERT_TRUE (sample.create());
+    {
+        const ScopedBankFolder bank (installed);
+        EXPECT_TRUE (bank.isReady());
+    }
+    EXPECT_TRUE (sample.existsAsFile());
 }
 
 } // namespace
